The data core tests do not cover counting rows or the rule that one fault is reported once per step. A wrong count, or the same error box shown repeatedly while a file opens, would go unnoticed. Please cover a count that follows inserted rows, a failed count that gives 0 with a message, and repeated faults inside and outside a reporting scope, including nested scopes.

The opening comment of these tests names the two kinds of opening, the update check, the parent check and the numbering. Counting is not among them, and neither is the suppression of repeated error boxes. The data core declares `countValue`, which gives the whole number in column `ma1` and answers 0 after reporting a failure. It also declares `OneReportPerFault`, which makes `reportError` show each description once while a scope lives. A person notices when either goes wrong: a count of 0 looks like an empty table, and a missing table could bring up one box for each reader that meets it.

For the plain count I compare against a starting value instead of a fixed number. The data file comes from a template, and I do not want the test to depend on how many user rows that template holds. If the count before is 0, it must be 2 after two calls of `insertRow`; if it is 5, it must be 7. The check that no message was recorded matters as well, because a failing `countValue` also returns 0, so a starting value of 0 alone does not show that the query worked.

For the fault I use a real query on a table that does not exist, because the declared purpose of the scope mentions exactly that case. Calling `reportError` twice with a made-up error would be simpler, but it would skip the path from a failed query through `countValue` to the box. Outside a scope, two such counts must return 0 twice and record two messages with equal prompts. That half is needed as a baseline: without it, a program that swallowed the second box even before any scope, and forgot the fault only when the outermost scope ended, would pass. I do not compare the prompt with a literal text, since the wording for a missing table belongs to the database layer.

Inside a scope the same query runs three times: in the outer scope, in a nested one, and again after the nested one has ended. One message must be recorded in total. The third call is the interesting edge, because an inner destructor that cleared the remembered descriptions would let a second box through. The declaration says that the outermost scope decides, so this is the behaviour to pin down. A different fault must still be shown, which brings the total to two. For that one I do call `reportError` directly with a `db::Error` of my own, because its description is then certain to differ from the one for the missing table.

Once the outer scope is gone, the same failed count must be reported again, so the total becomes three. This catches a scope that leaves suppression switched on after it ends. One side is enough for both tests, since neither function takes a `SideSpec`. The opening comment has to name the two new subjects too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The data core of both sides: opening shared and exclusive, the update check,
-// the parent check and the numbering of a freshly inserted row.
+// the parent check, the numbering of a freshly inserted row, the count of rows and
+// the scope that reports one fault once.
 #include <QDateTime>
 #include <QFile>
 
@@ -425,6 +426,49 @@
         QCOMPARE(sidetest::cell(f.cn, users.rowQuery + QString::number(id), users.businessIdColumn).toInt(), qint64(99));
     }
 
+    void countValueFollowsTheRows() {
+        sidetest::OpenFile f;
+        QVERIFY(f.open(Side::Customer));
+        const auto& t = common::customerSide().numbered.front();
+        const QString sql = QStringLiteral("SELECT Count([%1]) as ma1 FROM [%2]").arg(t.updateIdColumn, t.table);
+        const qint32 before = common::countValue(f.cn, sql);
+        insertRow(f.cn, t);
+        insertRow(f.cn, t);
+        QCOMPARE(common::countValue(f.cn, sql), before + 2);
+        // A failed count gives 0 too, so only the missing message shows that `before` was a count.
+        QVERIFY(ui::testing::messages().empty());
+    }
+
+    // A failed count gives 0 and a message; within a scope the same fault is told once.
+    void sameFaultIsReportedOnceInAScope() {
+        sidetest::OpenFile f;
+        QVERIFY(f.open(Side::Customer));
+        const QString sql = QStringLiteral("SELECT Count(*) as ma1 FROM [無い表]");
+        const auto& shown = ui::testing::messages();
+        // Without a scope every failure has its own message.
+        QCOMPARE(common::countValue(f.cn, sql), 0);
+        QCOMPARE(common::countValue(f.cn, sql), 0);
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[0].prompt, shown[1].prompt);
+        ui::testing::reset();
+        {
+            const common::OneReportPerFault outer;
+            QCOMPARE(common::countValue(f.cn, sql), 0);
+            {
+                const common::OneReportPerFault inner;
+                QCOMPARE(common::countValue(f.cn, sql), 0);
+            }
+            // The end of the inner scope must not make the outer one forget.
+            QCOMPARE(common::countValue(f.cn, sql), 0);
+            QCOMPARE(ui::testing::messages().size(), size_t(1));
+            common::reportError(db::Error(db::ErrorKind::Other, QStringLiteral("別の障害")));
+            QCOMPARE(ui::testing::messages().size(), size_t(2));
+        }
+        // With the scope gone the fault is told again.
+        QCOMPARE(common::countValue(f.cn, sql), 0);
+        QCOMPARE(ui::testing::messages().size(), size_t(3));
+    }
+
     void runStatementDeletes() {
         sidetest::OpenFile f;
         QVERIFY(f.open(Side::Repair));
